The account filter page spells out the same rule twice: ticking "all dates" or "all amounts" disables the two fields of that range, and clearing the box enables them again. State that rule in one place, so that the date and amount ranges cannot drift apart. The page's behaviour must not change.

OnAllDates and OnAllAmounts have the same body. Each one compares IsDlgButtonChecked with BST_CHECKED, keeps the answer in a local called all, and passes !all to EnableWindow on two controls. Only the check box id and the pair of controls differ: m_from and m_to in one handler, m_minimum and m_maximum in the other. Anyone who changes how an "all" switch treats its fields has to remember both copies, and a change to just one would make the two ranges behave differently on the same page.

I am putting the rule into a file-local function, EnableRange, in the account_page_detail namespace that already holds the page's column table. It takes the page, the check box id and the two fields. Both handlers stay, because the class declares them and the message map probably refers to them by name; each becomes a single call. A private member function would also work, but it would need a declaration in the header for something that uses no state of the page beyond what it is given. CWnd references are enough for the parameters: IsDlgButtonChecked is a const member of CWnd, EnableWindow is also declared there, and the date pickers and the numeric edits both derive from CWnd.

With IDC_ACCOUNTS_ALL_DATES ticked, the present code sets all to TRUE and calls EnableWindow(FALSE) on m_from and then on m_to. EnableRange makes the same two calls in the same order. With IDC_ACCOUNTS_ALL_AMOUNTS cleared, all is FALSE, and m_minimum and m_maximum are both enabled, before and after. Any state other than BST_CHECKED still leaves the fields enabled, because the comparison is the same.

The main risk is pairing a check box with the wrong fields. A test should therefore tick and clear each box separately, and confirm that its own two fields follow it while the other pair keeps its state. I make the function static so that its name cannot clash with one in another source file.

@@ -23,6 +23,15 @@
     {"Created", LVCFMT_LEFT, 75, "The class' creation date"},
     {nullptr, 0, 0, nullptr},
 };
+
+// The two fields of a range can be used only while the range's "all" check box is not ticked. The
+// dates and the amounts both follow this rule.
+static void EnableRange(const CWnd& page, int allButton, CWnd& first, CWnd& second)
+{
+    const BOOL all = page.IsDlgButtonChecked(allButton) == BST_CHECKED;
+    first.EnableWindow(!all);
+    second.EnableWindow(!all);
+}
 
 } // namespace account_page_detail
 
@@ -117,16 +126,12 @@
 
 void DlgPageReportAccountFilter::OnAllDates()
 {
-    const BOOL all = IsDlgButtonChecked(IDC_ACCOUNTS_ALL_DATES) == BST_CHECKED;
-    m_from.EnableWindow(!all);
-    m_to.EnableWindow(!all);
+    account_page_detail::EnableRange(*this, IDC_ACCOUNTS_ALL_DATES, m_from, m_to);
 }
 
 void DlgPageReportAccountFilter::OnAllAmounts()
 {
-    const BOOL all = IsDlgButtonChecked(IDC_ACCOUNTS_ALL_AMOUNTS) == BST_CHECKED;
-    m_minimum.EnableWindow(!all);
-    m_maximum.EnableWindow(!all);
+    account_page_detail::EnableRange(*this, IDC_ACCOUNTS_ALL_AMOUNTS, m_minimum, m_maximum);
 }
 
 void DlgPageReportAccountFilter::OnFromChanged(NMHDR*, LRESULT* result)
